The SquareGrid tests that list lit squares build their grids with one fixed picture type, total size, centre and gap. Nothing checks how those values set the size and place of the squares, where a grid goes when it is given no centre, or which tiles a picture type draws. A mistake there would leave a grid drawn or clickable in the wrong place while the tests still pass. Please let these tests choose the layout of a grid, and cover square size and spacing, placement, comparison across layouts, and the tiles of each picture type.

The helper GridWith takes a side and a list of lit squares, and it hard-codes the rest of the constructor call: picture type 0, total size 100, centre (500, 500) and gap 3. That suits tests that only care which squares are lit, and its comment says so. The cost is that a test about layout cannot use it, so the layout arguments of SquareGrid go largely unexamined.

Those arguments are real options of the class. As I know the constructor, each square is trunc((totalSize - side * gap) / side) pixels wide, the grid is centred on the given point or on the middle of the screen when there is none, and the type picks a pair of tiles from misc3. Each of these is a promise that a test can state without knowing how the positions are computed inside.

I want the helper to accept a layout while its current callers stay as they are. A small struct, GridLayout, holds type, totalSize, centre and gap, and its defaults are exactly today's constants. GridWith takes it as a third parameter that defaults to an empty initialiser. GridWith(3, {}) therefore still builds a dark grid of total size 100 around (500, 500) with gap 3.

The alternative is to add four more int and Vec2 parameters to GridWith, or to write the full SquareGrid constructor in every new test. Loose parameters would put type, total size and gap next to each other as bare numbers, and direct construction would repeat the loop that lights the squares. The struct keeps the values named in one place. I initialise it by position, because I have not confirmed that the project's language version accepts designated initialisers.

For square size I use three cases with different roundings. Side 3, total 100 and gap 3 give 91 / 3, which truncates to 30. Side 4, total 100 and gap 0 give exactly 25. Side 3, total 200 and gap 25 give 125 / 3, which truncates to 41. Today the helper can express only the first of these, because its total size and gap are constants; with the layout parameter all three are built and checked.

Spacing needs more care. I check that index 1 has the same x as index 0 and lies further down, and that index side has the same y and lies further right, which pins the column-first order to actual screen positions. For the distance I require at least the square's size plus the gap, not exactly that sum. Truncation leaves spare pixels, and the declared contract does not say whether they stay at the edge or spread between the squares. A check for equality would rest on a detail that I would only be guessing.

For placement I build the same 3 x 3 grid three ways: with no centre, with the middle of the screen as its centre, and with that centre moved by (200, -100). The middle comes from the AppState's screen size, which is 1024 x 768 by default, so it is (512, 384). The first two grids must agree square by square, and every square of the third must be shifted by the same offset. I also require square 4, the middle one of nine, to cover the centre point, because two grids could agree with each other and both be off.

Positions alone do not prove that input follows the layout. So I take the point one pixel inside square 4 of the centred grid and click it on the moved grid, which must ignore it. The same point shifted by (200, -100) must switch (1, 1). A grid that draws in its new place but tests clicks against the old one would fail here.

The comparison test needs one more line. It already states that grids of different sides are never equal, but it says nothing about grids that share a side and differ in everything else. Equals is about which squares are lit, so a grid with (1, 2) lit at the default layout must equal one with (1, 2) lit at type 5, total 200, centre (300, 300) and gap 10. If someone later makes Equals compare positions or types, this check fails.

The drawing test shows that lit and unlit squares of the default type use different regions. I add a test that goes through all GridSquare::kTypes picture types on a 2 x 2 grid with one lit square. Each type contributes a lit and an unlit corner, so twelve types must give twenty-four distinct corners. Two types that share a picture, or a type argument that never reaches the squares, would make the set smaller.

The same test fixes the scale. With total 200 and gap 5 the squares are (200 - 10) / 2 = 95 pixels wide, and the tiles are 50 pixels, so both scale factors must be 1.9. The texture must be the misc3 slot, which is why I include app/Textures.h directly. The recording renderer collects sprites until its frame is cleared, so I empty the list before each type; otherwise the count of four would hold only for the first one.

Some comments have to follow. The note in GridWith that all its grids share the same values holds only for calls without a layout, so it becomes a comment on the defaults. The opening comment of the tests also gains picture types and layout. I keep every existing check as it is, and the positions I compare after arithmetic use EXPECT_FLOAT_EQ, so float rounding in the placement cannot make them fail.

@@ -2,8 +2,9 @@
  * Checks how SquareGrid behaves. Locked grids draw a seeded, never empty pattern and ignore
  * clicks. Clicks switch only the square under them and never land in the gaps, and SetSquare
  * ignores places outside the grid. Combine merges two grids square by square, either inclusively
- * or exclusively, and Draw picks a different tile for lit squares. Squares are indexed as column
- * times side plus row.
+ * or exclusively, and Draw picks a different tile for lit squares and for each picture type. The
+ * total size, centre and gap of a grid settle the size and place of its squares. Squares are
+ * indexed as column times side plus row.
  */
 #include "games/base/SquareGrid.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "app/Random.h"
+#include "app/Textures.h"
 #include "support/GameFixture.h"
 
 namespace {
@@ -24,11 +26,19 @@
     SquareGridTest() : GameFixture("") {}
 };
 
+// The picture type of a grid and where its squares go. Tests that look only at lit squares keep
+// the defaults, so their grids differ only in side and lit squares.
+struct GridLayout {
+    int type = 0;
+    int totalSize = 100;
+    Vec2 centre{500, 500};
+    int gap = 3;
+};
+
 // An unlocked grid with a list of lit squares (column, row).
-SquareGrid GridWith(int side, std::initializer_list<std::pair<int, int>> lit) {
-    // Every grid built here shares these values, so two of them differ only in side and lit
-    // squares, and Equals then compares just those.
-    SquareGrid grid(false, side, 0, 100, Vec2{500, 500}, 3);
+SquareGrid GridWith(int side, std::initializer_list<std::pair<int, int>> lit,
+                    const GridLayout& layout = {}) {
+    SquareGrid grid(false, side, layout.type, layout.totalSize, layout.centre, layout.gap);
     // Each pair is (column, row), and pairs outside the grid light nothing.
     for (const auto& [u, v] : lit) grid.SetSquare(u, v, true);
     return grid;
@@ -80,6 +90,47 @@
     EXPECT_EQ(grid.LitCount(), 0);
 }
 
+TEST_F(SquareGridTest, TotalSizeAndGapSettleTheSizeAndSpacingOfTheSquares) {
+    struct Case { int side; int totalSize; int gap; double size; };
+    // The size is the whole part of (totalSize - side * gap) / side: of 30.33, 25 and 41.67.
+    const Case cases[] = {{3, 100, 3, 30}, {4, 100, 0, 25}, {3, 200, 25, 41}};
+    for (const Case& c : cases) {
+        const SquareGrid grid = GridWith(c.side, {}, GridLayout{0, c.totalSize, Vec2{500, 500}, c.gap});
+        ASSERT_EQ(grid.Count(), c.side * c.side);
+        for (int i = 0; i < grid.Count(); ++i) EXPECT_EQ(grid.Square(i).Size(), c.size);
+        // Index 1 is the next row of the first column, index side the first row of the next column.
+        const Vec2 first = grid.Square(0).Position();
+        const Vec2 below = grid.Square(1).Position();
+        const Vec2 beside = grid.Square(c.side).Position();
+        EXPECT_EQ(below.x, first.x);
+        EXPECT_EQ(beside.y, first.y);
+        // Pixels lost to the rounding may widen the gap, but never narrow it.
+        EXPECT_GE(below.y - first.y, c.size + c.gap);
+        EXPECT_GE(beside.x - first.x, c.size + c.gap);
+    }
+}
+
+TEST_F(SquareGridTest, AGridSitsAroundItsCentreOrTheMiddleOfTheScreen) {
+    const Vec2 middle{static_cast<float>(app->screenWidth) / 2, static_cast<float>(app->screenHeight) / 2};
+    const SquareGrid unplaced(false, 3, 0, 100, std::nullopt, 3);
+    const SquareGrid centred = GridWith(3, {}, GridLayout{0, 100, middle, 3});
+    SquareGrid moved = GridWith(3, {}, GridLayout{0, 100, Vec2{middle.x + 200, middle.y - 100}, 3});
+    for (int i = 0; i < centred.Count(); ++i) {
+        const Vec2 at = centred.Square(i).Position();
+        EXPECT_FLOAT_EQ(unplaced.Square(i).Position().x, at.x);
+        EXPECT_FLOAT_EQ(unplaced.Square(i).Position().y, at.y);
+        EXPECT_FLOAT_EQ(moved.Square(i).Position().x, at.x + 200);
+        EXPECT_FLOAT_EQ(moved.Square(i).Position().y, at.y - 100);
+    }
+    // Square 4 is the middle one of the nine, so the centre lies on it.
+    EXPECT_TRUE(centred.Square(4).HitTest(middle.x, middle.y));
+    // Clicks follow the grid to its new place.
+    const Vec2 at = centred.Square(4).Position();
+    EXPECT_FALSE(moved.Click(at.x + 1, at.y + 1));
+    EXPECT_TRUE(moved.Click(at.x + 201, at.y - 99));
+    EXPECT_TRUE(moved.IsLit(1, 1));
+}
+
 TEST_F(SquareGridTest, SetSquareLightsColumnAndRowAndIgnoresPlacesOutside) {
     // Only (2, 0) lies inside a 3 x 3 grid; column 3, row 3 and column -1 are dropped.
     SquareGrid grid = GridWith(3, {{2, 0}, {3, 0}, {0, 3}, {-1, 1}});
@@ -106,6 +157,8 @@
     EXPECT_TRUE(GridWith(3, {}).Equals(GridWith(3, {})));
     // Grids of different sides are never equal, even when both are dark.
     EXPECT_FALSE(GridWith(3, {}).Equals(GridWith(4, {})));
+    // Picture type, total size, centre and gap play no part in the comparison.
+    EXPECT_TRUE(GridWith(3, {{1, 2}}).Equals(GridWith(3, {{1, 2}}, GridLayout{5, 200, Vec2{300, 300}, 10})));
 }
 
 TEST_F(SquareGridTest, LitAndUnlitSquaresDrawDifferentTiles) {
@@ -117,4 +170,23 @@
     EXPECT_NE(renderer->sprites[0].region.top, renderer->sprites[2].region.top);
 }
 
+TEST_F(SquareGridTest, EachPictureTypeDrawsItsOwnTilesScaledToTheSquare) {
+    std::set<std::pair<int, int>> corners;
+    for (int type = 0; type < GridSquare::kTypes; ++type) {
+        // The renderer keeps sprites until the next frame, so each type starts from an empty list.
+        renderer->sprites.clear();
+        GridWith(2, {{1, 0}}, GridLayout{type, 200, Vec2{500, 500}, 5}).Draw();
+        ASSERT_EQ(renderer->sprites.size(), 4u);
+        for (const auto& sprite : renderer->sprites) {
+            corners.emplace(sprite.region.left, sprite.region.top);
+            EXPECT_EQ(sprite.texture, app->textures[TEX_MISC3].get());
+            // The squares are (200 - 2 * 5) / 2 = 95 pixels wide and the tiles 50.
+            EXPECT_FLOAT_EQ(sprite.transform.m11, 1.9f);
+            EXPECT_FLOAT_EQ(sprite.transform.m22, 1.9f);
+        }
+    }
+    // One lit and one unlit tile per type, none of them shared.
+    EXPECT_EQ(corners.size(), 2u * GridSquare::kTypes);
+}
+
 }  // namespace
